When a replay goes wrong, the log says too little. A file that cannot be opened is reported without the reason. A pipe or a path we may not examine is called "no such input", just like a missing one. Subdirectories of a corpus directory are passed over in silence, and an empty directory or an empty command line ends in a plain "replayed 0 inputs". Please make the log give the cause in these cases, and name the inputs that failed again at the end, where they are easy to find. Exit codes must stay as they are.

The runner turns saved inputs into an ordinary test, so its stderr output is usually all that someone has when a run fails or covers less than expected. At present `replay_file` prints "cannot read" with the path and nothing more. In `main`, the final `else` prints "no such input" for any argument that is neither a directory nor a regular file. The `ec` that `fs::is_regular_file` fills in is never used there, although it often holds the real answer.

The other half of the problem is silence. The directory loop collects an entry only if `is_regular_file()` is true, and drops the rest without a word. A corpus that somebody has sorted into subdirectories therefore replays nothing from them, and the run still exits 0. An empty directory and a run with no arguments look the same: both end with "replayed 0 inputs" and success. I don't want to turn these cases into failures, because the comment above the `return` says that no arguments at all exits 0. They should be said aloud, though.

For the failed open, the reason has to come from `errno`, because `std::ifstream` offers only a failed state. The standard does not promise that a failed stream open sets `errno`, although the usual POSIX libraries do. I therefore clear it just before the stream is constructed and fall back to "unknown error" if it is still zero afterwards. Without the clearing, a stale value from some earlier call could be printed as the cause, which is worse than no cause. Opening through `std::fopen` would give a firmer guarantee, but it would mean rewriting the reading code for the sake of one message.

For the last `else`, `ec` separates the cases well. If the path cannot be examined, because it is missing or a parent directory denies access, `ec` is set and its message is the cause. If the call succeeds and the path is simply something else, such as a pipe, `ec` is clear and the text becomes "not a regular file or directory". One wording, "cannot use", then fits all of these, so the "no such input" text goes away. A script that searches for the old phrase would have to follow. The comment about other arguments currently sits in the regular-file branch, so I move it to the branch it describes.

The closing summary needs to know what failed, and `ok` records only that something did. A counter would give a number, but the reader would still have to scroll up through the output of the other inputs. I replace the flag with a vector of paths called `failed`, and each place that set `ok` to false now pushes the file or argument concerned. The exit code follows from `failed.empty()`, so it is 1 in the same cases as before. A directory that cannot be listed counts as one entry under its own name, since its files are unknown.

Take the arguments `corpus missing.bin`, where `corpus` holds a readable `a.bin` and a subdirectory `nested`. Today nothing mentions `nested`, the second argument gives "no such input: missing.bin", and the summary is "replayed 1 inputs" with exit code 1. With the new lines, the log also has "skipping corpus/nested: not a regular file". The second argument gives "cannot use missing.bin:" followed by the system's text for a missing file. After "replayed 1 inputs" comes "1 inputs could not be replayed:" with `missing.bin` indented below it, and the exit code is still 1.

Now take a single argument `empty`, a directory without entries. Today the only output from `main` is "replayed 0 inputs". Afterwards "no input files in empty" precedes it, and the exit code is 0 both times. If the directory holds only subdirectories, each gets its skipping line first and then the same notice appears. The notice comes after the `ec` check, so a directory that could not be listed is not also described as having no input files.

A test should pin down the exit codes first: 0 for no arguments and for an empty directory, 1 for a missing path and for a pipe. It should then check that the pipe's message differs from the missing path's, and that a failing argument is named again after the "replayed" line. The system's own error texts vary between platforms, so a test should match only the part before them. An unreadable file is awkward to test, because a process running as root can open it anyway.

@@ -1,6 +1,7 @@
 // Runs saved inputs through a fuzz target, so the corpus is replayed as an
 // ordinary test in every build, with or without libFuzzer.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,13 @@
 // Returns false only when the file cannot be opened; the target's own return value is ignored, so
 // a failing input must stop the process itself.
 bool replay_file(const fs::path& path) {
+    // Cleared first, so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        const int err = errno;
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(),
+                     err != 0 ? std::strerror(err) : "unknown error");
         return false;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,8 +49,11 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
+    if (argc < 2) std::fprintf(stderr, "no inputs given: pass corpus files or directories\n");
+
     size_t replayed = 0;
-    bool ok = true;
+    // Every file or argument that could not be replayed, in the order they were met.
+    std::vector<fs::path> failed;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::error_code ec;
@@ -54,28 +62,39 @@
             // On a listing error the iterator comes back empty and ec stays set, which is checked
             // below.
             for (const auto& entry : fs::directory_iterator(arg, ec)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
+                if (entry.is_regular_file()) {
+                    files.push_back(entry.path());
+                } else {
+                    std::fprintf(stderr, "skipping %s: not a regular file\n", entry.path().c_str());
+                }
             }
             if (ec) {
                 std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
-                ok = false;
+                failed.push_back(arg);
                 continue;
             }
+            if (files.empty()) std::fprintf(stderr, "no input files in %s\n", argv[i]);
             // Sorted so that a directory replays in the same order on every run.
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
-                if (replay_file(file)) ++replayed; else ok = false;
+                if (replay_file(file)) ++replayed; else failed.push_back(file);
             }
         } else if (fs::is_regular_file(arg, ec)) {
-            // Any other argument that is neither a directory nor a regular file is reported and
-            // fails the run.
-            if (replay_file(arg)) ++replayed; else ok = false;
+            if (replay_file(arg)) ++replayed; else failed.push_back(arg);
         } else {
-            std::fprintf(stderr, "no such input: %s\n", argv[i]);
-            ok = false;
+            // Any other argument is reported and fails the run. ec is set when the path could not
+            // be examined, and clear when it names something else, such as a pipe or a device.
+            std::fprintf(stderr, "cannot use %s: %s\n", argv[i],
+                         ec ? ec.message().c_str() : "not a regular file or directory");
+            failed.push_back(arg);
         }
     }
     std::fprintf(stderr, "replayed %zu inputs\n", replayed);
+    // Named again here, because the first report can be far above among the other inputs' output.
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu inputs could not be replayed:\n", failed.size());
+        for (const auto& path : failed) std::fprintf(stderr, "  %s\n", path.c_str());
+    }
     // Exits 1 when any argument or file could not be read; no arguments at all exits 0.
-    return ok ? 0 : 1;
+    return failed.empty() ? 0 : 1;
 }
